Some transmitter tests would still pass if sending went wrong. After a channel is repatched, they cannot tell whether the old slot is still being written. After a stop and a restart, they look at one byte and one check mark. Without a card, a start is judged only once a stop has followed it.

Please make these tests check the full sequence of card calls, and the timer together with both check marks. Also cover an unchanged repeat tick, faders moving through their whole range, and a channel patched upwards past the top. Existing checks must stay as strict as they are.

These tests guard what actually reaches the card, so the question for each one is which faulty transmitter it would let through. Several let through more than their names suggest, and the cause is mostly the same: they look at one memory cell or one flag where the behaviour is a sequence of calls or a combined state. The program itself needs no change, only stricter expectations.

The clearest case is the repatched channel. The test raises channel 0 to 100, ticks, moves its patch from 1 to 7 and ticks again. It then expects 255 at both 1024 and 1030. A transmitter that wrote the old and the new slot on every tick would leave exactly the same two values, so the claim that the old slot is left alone is not really tested.

Pulling the fader down before a third tick separates the two behaviours. With the correct transmitter, 1030 becomes 0 and 1024 keeps 255. With the faulty one, 1024 becomes 0 as well. I also compare the whole call log of that tick, so an extra write anywhere fails the test even if its value happens to match what the memory already holds.

The test without a card has a similar hole. It clicks start and then stop, and looks at the timer and the check mark only afterwards. Suppose start wrongly went through: the timer would be on, DMXSTART would be checked and DMXSTOP would be cleared. If stop then went through as well, the timer would be off and DMXSTOP would be checked again, and the later checks would find what they expect.

The remedy is to look between the two clicks. Right after start, the timer must still be off, DMXSTART unchecked and DMXSTOP checked. I also take the value of timerStarts before the click and require it to be unchanged, because that counter records every call that switches the timer on. The comparison uses the earlier value rather than 0, so it assumes nothing about what loading does to the counter.

After a stop and a restart, the present test checks that 1025 holds 64 and that DMXSTART is checked. It says nothing about DMXSTOP, so a start that left both entries checked would pass. It also does not say which call the start itself makes. I clear the log before the start, expect a single vbDMXStart with 320, clear it again and then expect the eight calls of the tick with 64 for the second channel.

The timer and the two marks belong together, so I compare them as one value. A small struct with three booleans, a function that fills it from the ControlsModel and two constants for running and stopped are enough. Repeating three separate expectations everywhere would also work, but the restart check shows how easily one of the three gets left out. The fake headers already default operator== in CardCall, so the same language feature is available here.

For the call log I want a helper that builds the eight expected calls from six patch values and six DMX values. The first tick test keeps its expected sequence written out in full, because that literal list shows the protocol independently of any helper. The other tests can then state only what differs between them, namely the patch and the values.

In that first test I add a second tick with nothing changed in between. It must produce the same eight calls. This rules out a transmitter that skips channels whose level has not moved, which would contradict the idea that each tick writes all six channels. The fixture clears the start-up calls before each test, so clearing the log again between ticks fits how these tests already work.

The levels also deserve a longer run. DmxValue is tested on its own, while the tick tests send only a few chosen levels. I move fader 0 up from 0 to 100 while fader 5 goes down from 100 to 0, and tick at every step. Opposite directions make a swapped channel visible at every step except 50, where both faders are equal.

In that run the expected bytes come from the form's own Level values passed through DmxValue. That keeps the test on the path from level to card and avoids assuming how a fader position and the master combine. On its own this could pass if the levels never moved, so after the loop I also require 255 at 1024 and 0 at 1029. These are the end values for faders at 100 and 0.

Patching needs a run past the upper end too. Channel 0 starts at patch 1, the first step up takes it to 7, and 93 more steps take it to 100. A hundred steps therefore certainly reach the wrap. I do not write down where the channel lands, since that is a matter for the patch tests. Instead, each tick must write to 1023 plus the form's current patch values, at six different addresses between 1024 and 1123. ProgramValues promises patches from 1 to 100 that are pairwise distinct, and this holds the transmitter to the same range.

I use a std::set to count the distinct addresses and read its smallest and largest element. An ASSERT on the size comes before the two range checks, so a step at which two channels share an address ends the test there. The step number goes into the message, so a failure in the middle of the run can be located. The new standard headers for array, set and vector are included directly rather than picked up through the fixture.

Finally, two starts in a row while running should leave the desk in the running state, which the present test does not say; it counts the calls and the timer starts. The combined state closes that gap with one expectation. Repeated stopping gets the same treatment, so that calling the card a second time does not disturb the timer or the marks. None of this needs a change to the fakes, since the log, the memory, the counter and the form's values are already public.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The transmitter: DMX values, the eight calls of a tick, start and stop with their check marks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <vector>
 
 #include "desk_fixture.h"
 #include "tolva6/dmx_value.h"
@@ -31,6 +35,32 @@
     }
 }
 
+// Whether the timer runs and which of the two menu entries has the check mark. The three change
+// together, so the tests compare them together.
+struct SendState {
+    bool timerEnabled;
+    bool startChecked;
+    bool stopChecked;
+    bool operator==(const SendState&) const = default;
+};
+constexpr SendState kRunning{true, true, false};
+constexpr SendState kStopped{false, false, true};
+
+SendState sendState(const ControlsModel& controls) {
+    return {controls.timerEnabled, controls.checked.at(MenuItem::DMXSTART),
+            controls.checked.at(MenuItem::DMXSTOP)};
+}
+
+// The eight calls of one tick on the card at 320, for the patch and the DMX value of each channel.
+std::vector<CardCall> tickCalls(const Patch& patch, const std::array<int, kChannels>& values) {
+    std::vector<CardCall> calls = {{"vbDMXStop", {320}}};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        calls.push_back({"vbWByte", {320, 1023 + patch[channel], values[channel]}});
+    }
+    calls.push_back({"vbDMXStart", {320}});
+    return calls;
+}
+
 class TransmitterTest : public DeskFixture {
   protected:
     void SetUp() override {
@@ -59,9 +89,27 @@
         {"vbWByte", {320, 1123, 255}}, {"vbDMXStart", {320}},
     };
     EXPECT_EQ(card.calls, expected);
-    EXPECT_TRUE(controls.timerEnabled);
-    EXPECT_TRUE(controls.checked[MenuItem::DMXSTART]);
-    EXPECT_FALSE(controls.checked[MenuItem::DMXSTOP]);
+    EXPECT_EQ(sendState(controls), kRunning);
+    // Nothing has moved since, and the next tick still sends all eight calls.
+    card.calls.clear();
+    tick();
+    EXPECT_EQ(card.calls, expected);
+}
+
+TEST_F(TransmitterTest, EachTickSendsTheLevelsOfItsMoment) {
+    // One fader goes up while the other comes down, so swapped channels would show.
+    for (int level = 0; level <= 100; ++level) {
+        moveFader(0, level);
+        moveFader(5, 100 - level);
+        card.calls.clear();
+        tick();
+        const auto& levels = form.values().Level;
+        EXPECT_EQ(card.calls, tickCalls({1, 2, 3, 4, 5, 6},
+                                        {DmxValue(levels[0]), 0, 0, 0, 0, DmxValue(levels[5])}))
+            << level;
+    }
+    EXPECT_EQ(card.memory[1024], 255);
+    EXPECT_EQ(card.memory[1029], 0);
 }
 
 TEST_F(TransmitterTest, RepatchedChannelLeavesItsOldSlotAlone) {
@@ -73,14 +121,35 @@
     // 1030, and nobody clears 1024, so the old slot keeps its last value.
     EXPECT_EQ(card.memory[1024], 255);
     EXPECT_EQ(card.memory[1030], 255);
+    // With the fader down, a tick that still wrote the old slot would clear 1024 too.
+    moveFader(0, 0);
+    card.calls.clear();
+    tick();
+    EXPECT_EQ(card.calls, tickCalls({7, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(card.memory[1024], 255);
+    EXPECT_EQ(card.memory[1030], 0);
+}
+
+TEST_F(TransmitterTest, WritesStayInSixSlotsWhileAChannelIsPatchedPastTheTop) {
+    // From 1 to 7 and on to 100 takes 94 steps, so 100 steps go past the top.
+    for (int step = 1; step <= 100; ++step) {
+        key(0, kKeyUp);
+        card.calls.clear();
+        tick();
+        std::vector<int> patched;
+        for (std::int16_t patch : form.values().Patch) patched.push_back(1023 + patch);
+        EXPECT_EQ(card.writtenAddresses(), patched) << step;
+        const std::set<int> slots(patched.begin(), patched.end());
+        ASSERT_EQ(slots.size(), 6u) << step;
+        EXPECT_GE(*slots.begin(), 1024) << step;
+        EXPECT_LE(*slots.rbegin(), 1123) << step;
+    }
 }
 
 TEST_F(TransmitterTest, StopEndsTheWritesAndStartResumesThemWithTheLevelsOfThen) {
     event(&Tolva6Form::DMXSTOP_CLICK);
     EXPECT_EQ(card.calls, (std::vector<CardCall>{{"vbDMXStop", {320}}}));
-    EXPECT_FALSE(controls.timerEnabled);
-    EXPECT_FALSE(controls.checked[MenuItem::DMXSTART]);
-    EXPECT_TRUE(controls.checked[MenuItem::DMXSTOP]);
+    EXPECT_EQ(sendState(controls), kStopped);
     moveFader(1, 25);
     tick();  // the timer is off: no tick comes
     EXPECT_EQ(card.calls.size(), 1u);
@@ -89,12 +158,17 @@
 
     event(&Tolva6Form::DMXSTOP_CLICK);  // again while stopped: calls the card again
     EXPECT_EQ(card.calls.size(), 2u);
+    EXPECT_EQ(sendState(controls), kStopped);
+    card.calls.clear();
     event(&Tolva6Form::DMXSTART_Click);
+    EXPECT_EQ(card.calls, (std::vector<CardCall>{{"vbDMXStart", {320}}}));
+    card.calls.clear();
     tick();
     // Level 25 is 63.75 and rounds to 64. The fader was moved while stopped, and the first tick
     // after the start sends the value it has now.
     EXPECT_EQ(card.memory[1025], 64);
-    EXPECT_TRUE(controls.checked[MenuItem::DMXSTART]);
+    EXPECT_EQ(card.calls, tickCalls({1, 2, 3, 4, 5, 6}, {0, 64, 0, 0, 0, 0}));
+    EXPECT_EQ(sendState(controls), kRunning);
 }
 
 TEST_F(TransmitterTest, StartWhileRunningStartsTheCardAndTheIntervalAgain) {
@@ -105,6 +179,7 @@
     event(&Tolva6Form::DMXSTART_Click);
     EXPECT_EQ(card.calls, (std::vector<CardCall>{{"vbDMXStart", {320}}, {"vbDMXStart", {320}}}));
     EXPECT_EQ(controls.timerStarts, starts + 2);
+    EXPECT_EQ(sendState(controls), kRunning);
 }
 
 TEST(TransmitterWithoutCardTest, StartAndStopDoNothingAndATickBeepsAndStopsTheTimer) {
@@ -114,7 +189,12 @@
     // Set by hand so that the check has something to lose: a handler that moved the marks without
     // a card would clear it.
     desk.controls.checked[MenuItem::DMXSTOP] = true;
+    const int starts = desk.controls.timerStarts;
     desk.event(&Tolva6Form::DMXSTART_Click);
+    // Checked before the stop, which could put timer and marks back and hide a start that went
+    // through.
+    EXPECT_EQ(sendState(desk.controls), kStopped);
+    EXPECT_EQ(desk.controls.timerStarts, starts);
     desk.event(&Tolva6Form::DMXSTOP_CLICK);
     EXPECT_TRUE(desk.card.calls.empty());
     EXPECT_FALSE(desk.controls.timerEnabled);
